When the simulated board gets a move, threading move, arc, counter load, output or F command holding a value that is not a whole number, such as "12.5" or "1e+05", it reads that value as 0 and acknowledges the command. A formatting mistake in the host then passes as a sound command. The board should refuse such a command with its letter and code 14, as it already refuses a bad V rate, and leave its state unchanged. Values left empty should still read 0, and surplus values the command does not use should not cause a refusal.

The cause sits in `numbers()`. It splits the arguments at commas and pushes `part.trimmed().toInt()` for each part. `toInt` returns 0 when the text is not an integer, and the result is stored without asking whether the conversion worked. The comment says so openly: "5,,x" gives {5,0,0}. After that point an unreadable value cannot be told from a real zero, so no command that uses the vector can react to it.

For a simulator that stands in for a board in tests, this is the wrong kind of tolerance. The likeliest mistake on the host side is formatting a floating-point step count straight into a command, which produces "12.5" or, for larger values, "1e+05". The simulator accepts both, acknowledges them and does something other than what was meant. A test that only checks for the acknowledge stays green.

Take "M12.5,200" with the present lines. `numbers()` returns {0,200}, so the move has no X part and the reply is a plain "M". With the new lines `numbers(args, 4)` fails on the first part and returns `std::nullopt`, and the reply becomes "M" followed by code 14. No segment is queued, so neither axis moves and the host learns that its parameters are wrong.

The output command shows the worst case. For "C3,x" the present lines get {3,0}, which passes the size and range check, so output 3 is set to level 0. Level 0 is the on state, so a garbled level switches an output on. With the new lines the same text is refused before `turretOutput()` or `outputs_` is touched, and the output keeps its level.

The V command already has the behaviour I want: a rate of zero or less, which includes text that is not a number, is answered with "V" and code 14, and `rate_` keeps its value. The default branch answers unknown letters with the same code. So this is not a new kind of answer on the line. It extends an existing refusal to commands that take lists of numbers, and the host probably treats that code alike for any letter.

I make `numbers()` return an optional vector rather than add a separate checking function beside it. A second function would have to split and trim the arguments again, and a later command could call one and forget the other. With the optional, a caller has to deal with the failing case before it gets any values. The conversion and the check also share one definition of a readable number.

Empty parts need a decision. The present code reads an empty part as 0, and empty arguments give {0}. That may well be intended shorthand, and a host may rely on it, so I keep it: an empty part never counts as a failure. "L5,,7" still loads 5, 0 and 7 into the first three counters. Only a part that holds some text and still does not convert leads to a refusal.

The second decision is how much of the list to judge. Today surplus values are harmless because nothing reads them. If I refused on any bad part, a command with an odd trailing value would start to fail although its useful values are sound. So `numbers()` takes the count of values the command uses, and only parts before that index can cause a refusal. Later ones still read 0 when they are unreadable.

The counts follow the commands. M uses four values, T three and A five, because an arc needs its centre, its end and its direction. L uses one value for each counter, C uses two, and F uses only the first. I do not make the number of values stricter: the existing comment says that an arc with fewer than five values queues a straight move, and that stays so. A bare "C3" is also still acknowledged without effect, since its vector has one element and fails the size check.

F needs some restructuring. Its first value is recorded as `unrampedRate_` in a block ahead of the switch, and the command then reaches the shared set-up case, which stores the arguments and acknowledges them. A refusal from the early block would be awkward, because the lambdas that answer are defined further down. I therefore give F a case of its own that does both steps. An unreadable first value then leaves both the rate and the stored arguments as they were.

That matters for F because a 0 there is probably not neutral: it most likely means that no unramped rate caps the start of a move. "F8e2,4000" currently sets `unrampedRate_` to 0 and keeps the text as if all were well. With the new case it is refused and the former rate stays in force. "F800,4000" still records 800 and stores "800,4000" exactly as before, with the same acknowledge.

Since six command letters now need the refusal besides V and the default branch, I put it in one lambda, `refuse`, next to `plain`. It uses `packet::kParameterError`, which is the code 14 already written out by hand. It also keeps the default branch's rule that an empty text is answered as '?', so that branch and V can call it without any change in their replies. As the refusal goes through `reply()`, it is treated like any other answer.

The order inside each case is important. The values are read and checked before anything on the board is changed, so a refused move is not queued and does not touch what the last limit stop reported. For L this also means that no counter is loaded when a later one is unreadable: "L100,x" leaves the first counter alone instead of setting it to 100 and the second to 0. A number too large for 32 bits fails in `toInt` as well, so it is refused rather than read as 0.

A test should send "M12.5,200" and check for the letter with code 14, an empty queue and unchanged counters. It should send "C3,x" with output 3 off and see it stay off, and "L100,x" to see that no counter changes. Beside these, "L5,,7" and a T with an unreadable fourth value should still be acknowledged, which pins down the two tolerances. An unreadable F after a good one should leave `setUp('F')` with the earlier arguments.

@@ -51,12 +51,20 @@
     }
 }
 
-// Each comma-separated part goes through toInt, so a part that is not a number reads 0: "5,,x"
-// gives {5,0,0}. Empty args give {0}, never an empty vector.
-std::vector<int32_t> numbers(const QByteArray& args) {
+// The comma-separated parts of args as whole numbers, of which the command uses the first `used`.
+// An empty part reads 0: "5,,7" gives {5,0,7}, and empty args give {0}, never an empty vector.
+// Any other text that is no 32-bit whole number ("12.5", "1e+05", "x") gives nullopt when it
+// stands among the used parts; behind them it reads 0, as nobody looks at it.
+std::optional<std::vector<int32_t>> numbers(const QByteArray& args, size_t used) {
     std::vector<int32_t> out;
-    for (const QByteArray& part : args.split(','))
-        out.push_back(part.trimmed().toInt());
+    for (const QByteArray& part : args.split(',')) {
+        const QByteArray digits = part.trimmed();
+        bool readable = true;
+        const int32_t value = digits.isEmpty() ? 0 : digits.toInt(&readable);
+        if (!readable && out.size() < used)
+            return std::nullopt;
+        out.push_back(value);
+    }
     return out;
 }
 
@@ -480,11 +488,6 @@
     const char c = text.isEmpty() ? 0 : text.at(0);
     const QByteArray args = text.mid(1);
     const char letter = c;
-    // F records the unramped rate here and then falls through to the set-up store below.
-    if (c == 'F') {
-        const std::vector<int32_t> v = numbers(args);
-        unrampedRate_ = v.empty() ? 0 : v[0];
-    }
     // Rate switch: the digit selects the rate, so "2~" asks for 38400. With answerOnlyAt set, no
     // switch is scheduled but it is still acknowledged.
     if (text.endsWith('~') && text.size() == 2 && text.at(0) >= '0' && text.at(0) <= '4') {
@@ -496,6 +499,12 @@
         return;
     }
     auto plain = [&] { reply(letter, QByteArray(1, letter)); };
+    // The board's answer to parameters it cannot use: the command's letter and code 14. Callers
+    // refuse before they change any state. An empty text has no letter and is answered as '?'.
+    auto refuse = [&] {
+        const char named = letter ? letter : '?';
+        reply(named, QByteArray(1, named) + packet::kParameterError);
+    };
     switch (c) {
     case 'Q':
         stopAll();
@@ -519,7 +528,13 @@
         return;
     }
     case 'L': {
-        const std::vector<int32_t> v = numbers(args);
+        const auto values = numbers(args, counters_.size());
+        // One unreadable value refuses the whole load, so no counter changes.
+        if (!values) {
+            refuse();
+            return;
+        }
+        const std::vector<int32_t>& v = *values;
         // Only the counters given are loaded; the rest keep their values.
         for (size_t i = 0; i < 4 && i < v.size(); ++i)
             counters_[i] = v[i];
@@ -530,7 +545,7 @@
         const int32_t r = args.toInt();
         // Zero, negative or non-numeric rates are refused with code 14, and rate_ stays as it was.
         if (r <= 0) {
-            reply('V', QByteArray("V") + char(14));
+            refuse();
             return;
         }
         rate_ = r;
@@ -542,7 +557,15 @@
     case 'M':
     case 'T':
     case 'A': {
-        const std::vector<int32_t> v = numbers(args);
+        // M moves four axes and T three; A takes centre, end and direction.
+        const size_t used = c == 'A' ? 5 : c == 'T' ? 3 : 4;
+        const auto values = numbers(args, used);
+        // A refused move is not queued, and what the last limit stop reported stays.
+        if (!values) {
+            refuse();
+            return;
+        }
+        const std::vector<int32_t>& v = *values;
         std::array<int32_t, 4> d{};
         // A takes its end offsets from the third and fourth values. With fewer than five values it
         // queues a straight move, or a zero move with fewer than four.
@@ -608,7 +631,13 @@
         reply(')', ")");
         return;
     case 'C': {
-        const std::vector<int32_t> v = numbers(args);
+        const auto values = numbers(args, 2);
+        // Level 0 is on, so an unreadable level must not pass for 0 and switch the output on.
+        if (!values) {
+            refuse();
+            return;
+        }
+        const std::vector<int32_t>& v = *values;
         if (v.size() == 2 && v[0] >= 1 && v[0] <= 8) {
             // Called before outputs_ changes, so turretOutput sees the previous level of the
             // output.
@@ -631,13 +660,26 @@
     case 'D':
     case 'B':
     case 'X':
-    case 'F':
         setUp_[c] = QString::fromLatin1(args);
         plain();
         return;
+    case 'F': {
+        // Only the first value, the unramped rate, is used here; the arguments are kept whole
+        // like those of the other set-up commands.
+        const auto values = numbers(args, 1);
+        // A refused F leaves the former rate and the former arguments in force.
+        if (!values) {
+            refuse();
+            return;
+        }
+        unrampedRate_ = values->front();
+        setUp_[c] = QString::fromLatin1(args);
+        plain();
+        return;
+    }
     default:
         // Any other command letter is refused with code 14.
-        reply(letter ? letter : '?', QByteArray(1, letter ? letter : '?') + char(14));
+        refuse();
         return;
     }
 }
